In the simulated dialer, a negative time means "never", and the code that schedules link drops, lingering handles and hang-ups spells that rule out again at each step. The same pair of comparisons recurs with small variations in `hangUp()`, `settle()` and the wait check in `run()`, so a slip in one of them could leave a handle alive or make the worker miss a wake-up. Please state the rule for these scheduling steps once, so that they read alike and can be checked at a glance. What a dial, drop or hang-up does, and when, must stay exactly as it is.

The dialer keeps its future events as absolute times in milliseconds, and a negative value stands for an event that never comes. The scenarios use the same convention for their delays, where -1 means never. Nothing in the present lines gives that convention a name. Each step that sets, tests or compares such a time repeats the sign check by hand, and the checks do not all look the same.

Three operations recur. The first turns a delay into a due time: `settle()` does it for `dropAfterMs` and for `lingerMs`, and `hangUp()` does it for `hangUpMs`. The second asks whether a due time has been reached: `settle()` does it for `dropAtMs` and `deadAtMs`, and `run()` does it for `next`. The third picks the earlier of two due times, which the `consider` lambda in `settle()` does with a condition that mixes both sign checks with the comparison. None of this is wrong today. The weakness is that a reader has to verify the sign handling again at each step, and a forgotten check would treat -1 as a time long past.

I want one small function per operation in the anonymous namespace, plus a constant for the sentinel. `dueAfter()` returns the start plus the delay, or `kNever` for a negative delay. `isDue()` is true when the due time is not negative and is at or before now. `sooner()` returns the smaller of two real times. If either is negative it returns the larger, which is the real one if there is one and `kNever` if both are `kNever`. They work on plain `qint64` values, so they need no access to the private types of `SimRas` and no declaration in its header.

The alternative that suggests itself is to store these times as `std::optional<qint64>`, since `run()` already builds one for `waitUntil()`. That would be stricter, but the fields belong to the `Connection` struct in the header, and the scenarios would still deliver -1. I would then convert at the border and unwrap everywhere else, which is more code for the same rule. The conversion in the `waitUntil()` call therefore stays as it is, because it is the one place where the sentinel leaves this representation.

In `hangUp()` the present code has two branches: a `hangUpMs` of 0 erases the connection at once, and a positive one sets `deadAtMs`. A negative one falls through both and leaves the handle in `HangingUp` for good. With the helpers I can set `deadAtMs` directly after the phase and then erase the connection if that time is already due. For a hang-up at 2000 with a `hangUpMs` of 0, the present lines take the first branch and erase. The new lines compute 2000, find it due at 2000 and erase as well. With 100, both versions store 2100 and keep the connection. With -1, `deadAtMs` holds -1 either way, because its initial value is -1 and a connection that is still dialling, stalled or up has not been given another one.

The same argument covers the two assignments in `settle()` that lose their `if`. `dropAtMs` also starts at -1, so assigning `kNever` to it when the link comes up without a scripted drop changes nothing. For a link that comes up at 1500 with a `dropAfterMs` of 60000, both versions give 61500. When that link drops with a `lingerMs` of -1, `deadAtMs` remains -1 and the handle lives on until it is hung up.

The `ending` flag in `settle()` can go too. It restricts the check of `deadAtMs` to the phases `Dropped` and `HangingUp`, but `deadAtMs` only gets a real value right where one of those two phases is set. A connection in any other phase has -1 there, which `isDue()` rejects and `sooner()` ignores. This rests on there being no third assignment to `deadAtMs`, and a quick search of the class should confirm that before I rely on it.

The check on `Phase::Up` is different and has to stay, both for the drop itself and for the next wake-up. `dropAtMs` keeps its value after the link has dropped or been hung up. Without the phase check, a dropped link with a `dropAtMs` of 61500 would feed a past time into `next`, and `run()` would find it due again and again and spin instead of waiting.

For `next` itself, take a pass that starts with -1, meets a link due to drop at 61500 and then a dial whose next step is due at 300. The lambda yields 61500 and then 300, and a later `deadAtMs` of -1 leaves 300 in place. `sooner()` returns the same three values. In `run()`, `isDue()` now reads the clock even when `next` is -1, where the present condition stops before that call. Reading the clock should have no side effect, so only the evaluation order differs.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are the boundaries, and a `ManualSimClock` makes them cheap to reach. A handle with a `hangUpMs` of 0 is invalid as soon as `hangUp()` returns. One with 100 is still known after 99 ms and gone at 100. One with -1 survives a long advance. The same three values for `lingerMs` after a drop would cover the other path that sets `deadAtMs`, and there the case of 0 ends the handle in the same pass that drops the link.

@@ -21,6 +21,29 @@
     default:
         return RasState::ConnectDevice;
     }
+}
+
+// A due time that never comes, as the -1 of a scenario's times. Any negative
+// time counts as one.
+constexpr qint64 kNever = -1;
+
+// When something that takes delayMs from startMs on is due; never for a negative delay.
+constexpr qint64 dueAfter(qint64 startMs, qint64 delayMs)
+{
+    return delayMs >= 0 ? startMs + delayMs : kNever;
+}
+
+constexpr bool isDue(qint64 dueMs, qint64 nowMs)
+{
+    return dueMs >= 0 && dueMs <= nowMs;
+}
+
+// The sooner of two due times; one that never comes gives way to the other.
+constexpr qint64 sooner(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
 }
 
 quint32 countedBytes(quint32 start, quint64 perSecond, qint64 elapsedMs)
@@ -276,12 +299,11 @@
             if (c->phase == Phase::Up)
                 c->trafficEndMs = now;
             c->phase = Phase::HangingUp;
+            c->deadAtMs = dueAfter(now, c->scenario.hangUpMs);
             c->steps.clear();
             c->notifier = nullptr;
-            if (c->scenario.hangUpMs == 0)
+            if (isDue(c->deadAtMs, now))
                 m_connections.erase(handle);
-            else if (c->scenario.hangUpMs > 0)
-                c->deadAtMs = now + c->scenario.hangUpMs;
             break;
         }
         ++m_changes;
@@ -357,11 +379,7 @@
 
 qint64 SimRas::settle(qint64 nowMs, std::vector<Delivery>& deliveries)
 {
-    qint64 next = -1;
-    const auto consider = [&next](qint64 due) {
-        if (due >= 0 && (next < 0 || due < next))
-            next = due;
-    };
+    qint64 next = kNever;
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         Connection& c = it->second;
         while (!c.steps.empty() && c.steps.front().dueMs <= nowMs) {
@@ -376,31 +394,28 @@
             } else if (step.state == RasState::Connected) {
                 c.phase = Phase::Up;
                 c.upAtMs = step.dueMs;
-                if (c.scenario.dropAfterMs >= 0)
-                    c.dropAtMs = step.dueMs + c.scenario.dropAfterMs;
+                c.dropAtMs = dueAfter(step.dueMs, c.scenario.dropAfterMs);
             }
         }
         if (c.phase == Phase::Dialling && c.steps.empty())
             c.phase = Phase::Stalled;
-        if (c.phase == Phase::Up && c.dropAtMs >= 0 && c.dropAtMs <= nowMs) {
+        if (c.phase == Phase::Up && isDue(c.dropAtMs, nowMs)) {
             c.phase = Phase::Dropped;
             c.state = RasState::Disconnected;
             c.error = c.scenario.dropError;
             c.trafficEndMs = c.dropAtMs;
-            if (c.scenario.lingerMs >= 0)
-                c.deadAtMs = c.dropAtMs + c.scenario.lingerMs;
+            c.deadAtMs = dueAfter(c.dropAtMs, c.scenario.lingerMs);
         }
-        const bool ending = c.phase == Phase::Dropped || c.phase == Phase::HangingUp;
-        if (ending && c.deadAtMs >= 0 && c.deadAtMs <= nowMs) {
+        // set only once the link has dropped or is being hung up
+        if (isDue(c.deadAtMs, nowMs)) {
             it = m_connections.erase(it);
             continue;
         }
         if (!c.steps.empty())
-            consider(c.steps.front().dueMs);
+            next = sooner(next, c.steps.front().dueMs);
         if (c.phase == Phase::Up)
-            consider(c.dropAtMs);
-        if (ending)
-            consider(c.deadAtMs);
+            next = sooner(next, c.dropAtMs);
+        next = sooner(next, c.deadAtMs);
         ++it;
     }
     return next;
@@ -428,7 +443,7 @@
         m_settledMs = now;
         m_settledChanges = changes;
         m_caughtUp.notify_all();
-        if (next >= 0 && next <= m_clock->nowMs())
+        if (isDue(next, m_clock->nowMs()))
             continue;
         m_clock->waitUntil(m_wake, lock, next >= 0 ? std::optional<qint64>(next) : std::nullopt);
     }
